The scripted ERP endpoint only understands a request whose body is announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" is never told to go on, so it waits before sending its body. A client that stops halfway through a request but keeps the connection open also blocks the adapter's destructor for as long as it does so. Chunked bodies should be recorded whole, waiting clients told to continue, and a half-sent request should not hold up shutdown. Tests could then trust what Requests() returns.

The reading side of this adapter knows one way to find the end of a body. ReadRequest collects the head up to the blank line, looks up content-length, treats a missing header as "0", and reads that many bytes. That suits a client that knows its body size in advance, but HTTP/1.1 also lets a client send the body in chunks, each with its own length, and no Content-Length at all.

For such a client the present result is misleading rather than merely incomplete. The length becomes 0, request.body becomes the empty string, and ReadRequest returns true, so the request counts as complete. A test that then calls Json() on the recorded request gets a parse error on an empty body, which looks like a fault in the bridge although the bridge sent everything correctly.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as a line "4", the bytes {"a", a line "3", the bytes :1}, a line "0" and a blank line. Under the present lines the recorded body is empty, whatever the chunks hold. Under the new lines the sizes 4 and 3 are read as hexadecimal, the two pieces are joined, the size 0 ends the sequence, and the recorded body is {"a":1}.

The second gap is "Expect: 100-continue". A client that sends this header announces that it holds the body back until the server answers with an interim 100 status. The present code goes straight from the parsed head to reading the body, so both sides wait. Many clients give up waiting after a while and send the body anyway, so the usual cost is probably a delay, but a strict client may wait until its own timeout. ReadRequest is the right place to answer, because the interim line has to go out after the head is known and before the body is read.

The third weakness is in the same function. ReadMore calls recv on a blocking socket and looks at nothing else. If a client announces Content-Length: 10, sends 4 bytes and then stays silent with the connection open, the serving thread sits in recv indefinitely. The destructor joins every serving thread, so it waits just as long. If the client object in a test outlives the adapter, the test never finishes.

The stall reply already shows how this should work: it polls for 20 ms at a time and checks stopping_ between polls. I want the reading side to follow the same rule. The accept loop uses the same 20 ms poll, so rather than write it a third time I put it into one small helper, WaitReadable, and let all three places call it. The accept loop and the stall loop keep their conditions: poll returning zero or less means there is nothing to read yet.

For the reading itself I considered keeping ReadMore and adding a chunk loop that tracks offsets into a growing string. That gets fiddly, because a chunk's size line, its bytes and its closing line end can each be split across several recv calls, or can all arrive together with the head. A small class, Incoming, that owns the received but unused bytes is clearer. It offers two operations: take the text before a delimiter, and take an exact number of bytes. The head, a chunk size line, a chunk and a plain body are each one call to one of the two.

Existing requests should come out the same. The head is still the text before the first blank line, so the parsing of the method, target and headers does not need to change. A body with Content-Length: 7 still consists of the 7 bytes after the blank line, bytes beyond that length are still left out, and a missing Content-Length without chunks still gives an empty body. The tests that use this class go through Url(), Script() and Requests(), and none of those signatures changes.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, since they carry their own lengths. I compare both the Expect and the Transfer-Encoding values in lower case with the existing Lower helper, because the stored header values keep the case the client used. Anything after the size on a chunk's size line, such as an extension, is ignored. Trailer lines after the last chunk are read up to the blank line and discarded, so the request ends where the client says it does.

Chunks can also be malformed. A size line that does not start with a hexadecimal number makes std::from_chars report an error, and chunk bytes that are not followed directly by a line end show that the size was wrong. In both cases ReadRequest returns false, and Serve closes the connection without recording the request, as it already does for one that was cut short. I prefer that to recording a guessed body, which a test might then compare against.

Shutdown needs one choice of order. ReadMore first waits for readable data and checks stopping_ only when a wait comes back empty. Bytes that have already arrived when the destructor starts are therefore still read, and a request that is coming in steadily can still complete. The silent client from the example, with 4 of its 10 bytes sent, leaves the next 20 ms wait empty, so once stopping_ is set ReadRequest returns false and the thread ends. The cost is that a client pausing for longer than one wait during shutdown is cut off where it used to be served, which I accept because the adapter is being torn down at that point.

One visible effect concerns scripted drops and stalls. A client that sends the Expect header now receives the interim 100 line before the connection is dropped or stalled. That is unavoidable, since the whole request has to be read and recorded before the scripted reply is taken. It is still no final answer, so the meaning of a drop stays the same, and clients that do not send the header receive nothing extra.

SendAll has to be callable from ReadRequest, which stands before it. Moving the function up would work too, but a short declaration leaves it where it stands. I leave its behaviour alone: it still gives up silently when the peer is gone, and then the following read notices the closed connection. The comment above ReadMore speaks of a `wanted` parameter that does not exist, so it goes along with the function, and the comments at the top of the file and in the destructor need to say what the serving threads do at shutdown.

Tests for this should use a raw socket, so that the bytes and their timing are under control. One should send the two-chunk request above, once in a single write and once split inside a size line, and expect {"a":1} both times. One should send a head with the Expect header, check that the 100 line arrives before any body byte is sent, and then check the recorded body. One should send 4 of 10 announced bytes, keep the socket open, and check that destroying the adapter returns.

@@ -1,10 +1,11 @@
 /*
  * Serves a scripted HTTP endpoint for tests. The constructor binds a loopback listener on a port
  * the system picks and then starts an accept thread, which polls so it notices shutdown and starts
- * one serving thread per connection. Each serving thread reads one request and records it. It then
- * takes the next scripted reply under the shared mutex and answers, drops or stalls before closing
- * the connection. The destructor stops the accept thread first and then joins every serving
- * thread, so none of them outlives the recorded state.
+ * one serving thread per connection. Each serving thread reads one request, whose body is framed
+ * by Content-Length or sent in chunks, and records it. It then takes the next scripted reply under
+ * the shared mutex and answers, drops or stalls before closing the connection. The destructor
+ * stops the accept thread first and then joins every serving thread, so none of them outlives the
+ * recorded state. A thread still waiting for the rest of a request gives up at shutdown.
  */
 #include "tests/erp_bridge/fake_adapter.h"
 
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tqs::erp_bridge::testing {
 
 namespace {
+
+// Waits up to 20 ms for `descriptor` to have something to read: bytes, a hang-up or, on a
+// listener, a new connection. Threads call it in a loop and check for shutdown in between.
+bool WaitReadable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 20) > 0;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -28,27 +38,83 @@
   return text;
 }
 
-// Reads until `data` holds `wanted` bytes or the peer stops; false on end or failure.
-bool ReadMore(int connection, std::string& data) {
-  char buffer[4096];
-  // One recv appends whatever has arrived, at most 4096 bytes, and callers loop until they have
-  // enough. Zero (peer closed) or an error gives false.
-  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  data.append(buffer, static_cast<std::size_t>(got));
+// The bytes one client sends, handed out in the pieces that make up a request. Both Take functions
+// wait until their piece has arrived; false when the peer stops or the adapter shuts down first.
+class Incoming {
+ public:
+  Incoming(int connection, const std::atomic<bool>& stopping)
+      : connection_(connection), stopping_(stopping) {}
+
+  // Takes the text before the next `end`; `end` itself is consumed but left out of `text`.
+  bool TakeUntil(const std::string& end, std::string& text) {
+    std::size_t found;
+    while ((found = pending_.find(end)) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    text = pending_.substr(0, found);
+    pending_.erase(0, found + end.size());
+    return true;
+  }
+
+  // Takes exactly `count` bytes and appends them to `text`.
+  bool Take(std::size_t count, std::string& text) {
+    while (pending_.size() < count) {
+      if (!ReadMore()) return false;
+    }
+    text.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // One recv appends whatever has arrived, at most 4096 bytes. Zero (peer closed) or an error
+  // gives false, and so does shutdown once a wait brings nothing more.
+  bool ReadMore() {
+    while (!WaitReadable(connection_)) {
+      if (stopping_) return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  const int connection_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;  // received but not yet taken
+};
+
+// Joins the chunks of a chunked body; false when it ends early or is malformed.
+bool ReadChunkedBody(Incoming& incoming, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!incoming.TakeUntil("\r\n", line)) return false;
+    // The size is hexadecimal; an extension after it on the line is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) break;
+    if (!incoming.Take(size, body)) return false;
+    // The bytes of a chunk are followed by a line end of their own.
+    if (!incoming.TakeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are discarded up to the closing blank line.
+  do {
+    if (!incoming.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
   return true;
 }
 
-// Reads one request; false when the peer closed before sending all of it.
-bool ReadRequest(int connection, FakeAdapter::Request& request) {
-  std::string data;
-  std::size_t head_end;
-  // Reads until the blank line that ends the head; body bytes that arrived with the head stay in
-  // data.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(connection, data)) return false;
-  }
-  const std::string head = data.substr(0, head_end);
+void SendAll(int connection, const std::string& text);
+
+// Reads one request; false when the peer stops, or the adapter shuts down, before all of it has
+// arrived, and when a chunked body is malformed.
+bool ReadRequest(int connection, const std::atomic<bool>& stopping, FakeAdapter::Request& request) {
+  Incoming incoming(connection, stopping);
+  std::string head;
+  // The blank line ends the head; body bytes that arrived with the head stay in incoming.
+  if (!incoming.TakeUntil("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const std::size_t first_space = request_line.find(' ');
@@ -69,17 +135,19 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[Lower(line.substr(0, colon))] = value;
   }
-  // Without a Content-Length header the body is taken as empty.
+  // A client that sends this header holds its body back until it is told to go on.
+  if (Lower(request.Header("expect")) == "100-continue") {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks carry their own lengths, so a Content-Length beside them does not count.
+  if (Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    return ReadChunkedBody(incoming, request.body);
+  }
+  // With neither chunks nor a Content-Length header the body is taken as empty.
   const std::size_t length =
       std::stoul(request.Header("content-length").empty() ? "0" : request.Header("content-length"));
-  // The body starts after the four bytes of the blank line; anything beyond the declared length is
-  // cut off.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < length) {
-    if (!ReadMore(connection, body)) return false;
-  }
-  request.body = body.substr(0, length);
-  return true;
+  // Anything beyond the declared length is left out.
+  return incoming.Take(length, request.body);
 }
 
 void SendAll(int connection, const std::string& text) {
@@ -120,7 +188,8 @@
 
 FakeAdapter::~FakeAdapter() {
   // Setting stopping_ first ends the accept loop within one 20 ms poll. Only that loop adds to
-  // served_, so after the join the list of serving threads is final.
+  // served_, so after the join the list of serving threads is final. A serving thread whose client
+  // has gone silent in mid-request, or is being stalled, sees stopping_ after a poll of its own.
   stopping_ = true;
   acceptor_.join();
   ::close(listener_);
@@ -149,9 +218,8 @@
 
 void FakeAdapter::AcceptLoop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
     // The short poll timeout bounds how long shutdown waits for this loop.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     // The lock guards served_ against the destructor's swap.
@@ -162,7 +230,7 @@
 
 void FakeAdapter::Serve(int connection) {
   Request request;
-  if (!ReadRequest(connection, request)) {
+  if (!ReadRequest(connection, stopping_, request)) {
     ::close(connection);
     return;
   }
@@ -184,10 +252,9 @@
       // Until the client hangs up (or the test ends).
       char byte;
       while (!stopping_) {
-        pollfd waiting{connection, POLLIN, 0};
         // Only a readable socket that then reads zero or fails counts as a hang-up. Bytes the
         // client sends meanwhile are discarded.
-        if (::poll(&waiting, 1, 20) > 0 && ::recv(connection, &byte, 1, 0) <= 0) break;
+        if (WaitReadable(connection) && ::recv(connection, &byte, 1, 0) <= 0) break;
       }
       break;
     }
